The connection tests barely tell the security settings of a send account apart. A plain connection is checked only for commands that must be absent, and the settings check only for how many connections it opened. Please cover csNone, csDefault, csSSL_ITLS and csSSL_ETLS from what the server reads, with the account given both as a record and as its ini text. Also cover accounts with a blank login or password, a server without STARTTLS, and a refused password. Otherwise a setting that is lost or mixed up could go unnoticed while mail still gets through.

The four values of TEmailConnSecurity decide two separate things: whether the client uses TLS, and whether it logs in. Only the server can confirm both, because the mail arrives in any case when the server is lenient. The tests already run a scripted server that keeps a transcript of the lines it reads, so the evidence exists. The present checks use little of it.

The clearest weakness is the loop over plain.Transcript(). It goes through the lines and expects that none starts with AUTH or STARTTLS. A check made only of absences also passes when there is nothing to look at. With an empty transcript the loop body never runs and the test is satisfied, although no mail has been proved to travel over that connection.

The same loop compares in upper case only. SMTP commands may be written in any case, so a line such as "auth plain" passes today even though it is a login. I want the comparison to ignore case, which makes the absence check stricter.

The settings check has a similar gap. After its table of cases it counts two connections, which shows that the rows with a blank field stay away from the server. The count does not say whether those two connections switched to TLS before the login. It also does not say that the check leaves no mail behind.

I therefore reduce a transcript to the three verbs that matter here, STARTTLS, AUTH and MAIL, in the order in which the server reads them. Comparing such a list states presence, number and order in one expectation. Separate searches for each verb would need index comparisons to show the order, and they would be harder to read when they fail. The helper SecurityCommands does this for all connections of one server and matches by prefix, as the present loop does.

Two example inputs show the difference. For the account without a password, the transcript holds an EHLO line, a MAIL line and the rest of the mail, so the reduced list is {"MAIL"} and both the old and the new check pass. For an empty transcript the old loop passes, while the new comparison sees an empty list against {"MAIL"} and fails. A transcript with "auth plain" before the mail passes the old loop too, but now gives {"AUTH", "MAIL"} and fails.

The main addition is a table with one row per setting. Login and password are complete in each row, so any difference comes from the setting alone. csNone must give {"MAIL"}, csDefault and csSSL_ITLS must give {"AUTH", "MAIL"}, and csSSL_ETLS must give {"STARTTLS", "AUTH", "MAIL"}. The middle two lists are equal because implicit TLS leaves no command in the transcript. What separates those two rows is the server, which starts with a TLS handshake only for csSSL_ITLS, together with the Tls value of the client's settings.

The servers of the other three rows offer STARTTLS on purpose. If they did not, a csNone or csDefault client that wrongly upgrades whenever it can would look correct. The server demands a login only in the rows where one is expected, since csNone has to deliver its mail without one.

Each row runs twice, once from the record and once from its ini text. This matters because the ini reader falls back to csSSL_ITLS when the stored value is missing or unreadable. An ini test with csSSL_ITLS alone therefore cannot tell a setting that was read from one that was lost. Running csNone, csDefault and csSSL_ETLS through the text closes that gap, because a silent fallback would fail against their plain-greeting servers.

The failing side needs its own test. With csSSL_ETLS, STARTTLS is required, so a server that does not offer it must yield no client, a non-empty reason and no AUTH line. I run both CreateSmtpConnection and TestSmtpConnection against such a server. I do not compare the wording of either text, since nothing I rely on fixes it and it probably carries details of the connection.

A refused password is the other failure. Here the server does offer STARTTLS, so the first two verbs must be STARTTLS and AUTH, and the result must be a null client with a reason. I look only at these two positions and not at the whole list, because a client might try a second mechanism after a refusal. The same caution applies to the settings check. There I expect STARTTLS first, STARTTLS twice in all, and AUTH last, without fixing the number of AUTH lines.

Accounts with a blank field are best checked without a server, through SmtpSettingsFor. For each of the four settings, a missing login, a missing password, or both missing must give no authentication and TMailTls::None, while host and port are kept. For complete accounts I check the deciphered login and password only where authentication is on. I leave open what those two fields hold under csNone. The time-outs of 5000 and 30000 milliseconds are documented for this function, so I check them in the same place.

The existing tests gain a few direct checks. The implicit TLS block expects {"AUTH", "MAIL"} from its server. The block without a password also expects the shared mailbox to hold two mails, which follows from the one counted before it. After the failed handshake, the plain server must still show only the earlier MAIL. The test that sends a full message expects one login and one mail. The comment at the top of the file should mention the new coverage.

There is one timing point to respect. The server runs on its own thread, so a line may be read after the client has moved on. The verbs I compare are all answered before the client continues, which means they are in the transcript by the time the test looks. QUIT may not be, and for that reason I leave it out. Nothing in the program itself has to change, since the expectations follow the documented behaviour of these functions.

@@ -1,9 +1,11 @@
 /*
  * Drives the SMTP sending code against scripted servers on the loopback address, with no database
  * involved. An account record, or its ini text, is turned into a connected client, a mail goes
- * through it, and the shared mailbox and the server transcript show what really travelled. Other
- * tests check the messages of the settings check, the split between envelope and headers, and the
- * date arithmetic for the next business day. The connection tests share a fixture that installs
+ * through it, and the shared mailbox and the server transcript show what really travelled. Each
+ * connection security setting is followed this way, from the record and from its ini text. Other
+ * tests check the client settings made from an account, the messages of the settings check, the
+ * split between envelope and headers, and the date arithmetic for the next business day. The
+ * connection tests share a fixture that installs
  * the test certificate as trusted for the length of each test.
  */
 #include "foundation/crypto/SettingsCipher.h"
@@ -32,6 +34,21 @@
     record.AuthenticationLogin = EncryptSettingsString(QStringLiteral("office"));
     record.AuthenticationPassword = password.isEmpty() ? QString() : EncryptSettingsString(password);
     return record;
+}
+
+// The commands that show how clients secured their connections and logged in, reduced to their verbs
+// and kept in the order the server read them, over all its connections. Comparing the whole list
+// checks presence, number and order at once. SMTP commands may be written in any case.
+QList<QByteArray> SecurityCommands(const TestMailServer &server)
+{
+    QList<QByteArray> commands;
+    for (const QByteArray &line : server.Transcript()) {
+        for (const char *verb : {"STARTTLS", "AUTH", "MAIL"}) {
+            if (line.toUpper().startsWith(verb))
+                commands.append(QByteArray(verb));
+        }
+    }
+    return commands;
 }
 
 class SendEmailSystemTest : public ::testing::Test
@@ -70,6 +87,8 @@
         // The mailbox is shared with the later plain server, so it is counted here, before the
         // second mail is sent.
         EXPECT_EQ(mailbox->Mails().size(), 1);
+        // TLS is there from the first byte, so no command asks for it.
+        EXPECT_EQ(SecurityCommands(server), (QList<QByteArray> {"AUTH", "MAIL"}));
     }
     // Without a password: plain text and no authentication, whatever the security setting.
     TestSmtpOptions open;
@@ -83,10 +102,10 @@
     EXPECT_FALSE(smtp->Settings().Authenticate);
     smtp->SendMail(QStringLiteral("office@example.test"), {QStringLiteral("a@example.test")}, "x");
     TMailSendEmailSystem::DestroySmtpConnection(smtp);
-    // The transcript proves it from the server's side: neither a login nor a switch to TLS was
-    // attempted.
-    for (const QByteArray &line : plain.Transcript())
-        EXPECT_FALSE(line.startsWith("AUTH") || line.startsWith("STARTTLS")) << line.constData();
+    // The transcript proves it from the server's side: the mail came, and neither a login nor a
+    // switch to TLS was attempted.
+    EXPECT_EQ(SecurityCommands(plain), (QList<QByteArray> {"MAIL"}));
+    EXPECT_EQ(mailbox->Mails().size(), 2);
 
     // A failed TLS handshake (the server speaks plain text) gives no client and the reason.
     EXPECT_EQ(
@@ -95,6 +114,52 @@
     // Only the start is compared, because the port and the reason that follow can differ between
     // runs and platforms.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error connecting to 127.0.0.1:"))) << error.toStdString();
+    // The failed client did not fall back to plain text: the server knows only the earlier mail.
+    EXPECT_EQ(SecurityCommands(plain), (QList<QByteArray> {"MAIL"}));
+}
+
+TEST_F(SendEmailSystemTest, EachSecuritySettingDecidesWhatTravels)
+{
+    struct Case {
+        const char *Name;
+        TEmailConnSecurity Security;
+        TMailTls Tls;
+        bool Authenticate;
+        QList<QByteArray> Commands;
+    };
+    // Login and password are complete in every row, so the setting alone makes the difference.
+    const Case cases[] = {
+        {"csNone", csNone, TMailTls::None, false, {"MAIL"}},
+        {"csDefault", csDefault, TMailTls::None, true, {"AUTH", "MAIL"}},
+        {"csSSL_ITLS", csSSL_ITLS, TMailTls::Implicit, true, {"AUTH", "MAIL"}},
+        {"csSSL_ETLS", csSSL_ETLS, TMailTls::StartTls, true, {"STARTTLS", "AUTH", "MAIL"}},
+    };
+    for (const Case &c : cases) {
+        // The ini reader falls back to csSSL_ITLS, so only the other settings show that the stored
+        // value is really read.
+        for (const bool throughIniText : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (throughIniText ? ", ini text" : ", record"));
+            const bool implicitServer = c.Tls == TMailTls::Implicit;
+            TestSmtpOptions options;
+            // Offered to the plain settings as well, which must not take it up.
+            options.OfferStartTls = !implicitServer;
+            options.RequireAuth = c.Authenticate;
+            auto mailbox = std::make_shared<TestSmtpMailbox>();
+            TestMailServer server(TestSmtpScript(options, mailbox), &LoopbackTestCertificate(), implicitServer);
+            const TSendEmailAccountRecord record = Account(server.Port(), c.Security, QStringLiteral("secret"));
+            QString error;
+            auto smtp = throughIniText
+                ? TMailSendEmailSystem::CreateSmtpConnection(SendEmailAccountRecordToIniText(record), error)
+                : TMailSendEmailSystem::CreateSmtpConnection(record, error);
+            ASSERT_NE(smtp, nullptr) << error.toStdString();
+            EXPECT_EQ(smtp->Settings().Tls, c.Tls);
+            EXPECT_EQ(smtp->Settings().Authenticate, c.Authenticate);
+            smtp->SendMail(QStringLiteral("office@example.test"), {QStringLiteral("a@example.test")}, "x");
+            TMailSendEmailSystem::DestroySmtpConnection(smtp);
+            EXPECT_EQ(SecurityCommands(server), c.Commands);
+            EXPECT_EQ(mailbox->Mails().size(), 1);
+        }
+    }
 }
 
 TEST_F(SendEmailSystemTest, TestSmtpConnectionReportsEachOutcome)
@@ -141,6 +206,43 @@
     }
     // The first three never reached the server.
     EXPECT_EQ(server.Connections(), 2);
+    // The other two switched to TLS, the last one ended with its login, and no mail was sent.
+    const QList<QByteArray> commands = SecurityCommands(server);
+    EXPECT_EQ(commands.value(0), "STARTTLS");
+    EXPECT_EQ(commands.count(QByteArray("STARTTLS")), 2);
+    EXPECT_EQ(commands.value(commands.size() - 1), "AUTH");
+    EXPECT_TRUE(mailbox->Mails().isEmpty());
+}
+
+TEST_F(SendEmailSystemTest, ExplicitTlsFailuresGiveNoClientAndTheReason)
+{
+    auto mailbox = std::make_shared<TestSmtpMailbox>();
+    // This server neither offers STARTTLS nor could serve it, but the setting requires it.
+    TestMailServer plain(TestSmtpScript({}, mailbox));
+    const TSendEmailAccountRecord record = Account(plain.Port(), csSSL_ETLS, QStringLiteral("secret"));
+    QString error;
+    EXPECT_EQ(TMailSendEmailSystem::CreateSmtpConnection(record, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    QString message;
+    EXPECT_FALSE(TMailSendEmailSystem::TestSmtpConnection(record.ServerAddress, record.AuthenticationLogin,
+        record.AuthenticationPassword, csSSL_ETLS, plain.Port(), message));
+    EXPECT_FALSE(message.isEmpty());
+    // Neither attempt went on to log in without TLS.
+    EXPECT_FALSE(SecurityCommands(plain).contains(QByteArray("AUTH")));
+
+    // With STARTTLS served, a wrong password is refused only after the switch to TLS.
+    TestSmtpOptions options;
+    options.OfferStartTls = true;
+    TestMailServer server(TestSmtpScript(options, mailbox), &LoopbackTestCertificate());
+    error.clear();
+    EXPECT_EQ(TMailSendEmailSystem::CreateSmtpConnection(
+                  Account(server.Port(), csSSL_ETLS, QStringLiteral("wrong")), error),
+        nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    const QList<QByteArray> commands = SecurityCommands(server);
+    EXPECT_EQ(commands.value(0), "STARTTLS");
+    EXPECT_EQ(commands.value(1), "AUTH");
+    EXPECT_TRUE(mailbox->Mails().isEmpty());
 }
 
 TEST_F(SendEmailSystemTest, MessageSendPutsBccOnlyIntoTheEnvelope)
@@ -166,6 +268,8 @@
     message.Send(*smtp);
     TMailSendEmailSystem::DestroySmtpConnection(smtp);
 
+    // One login and one mail, whatever the number of recipients.
+    EXPECT_EQ(SecurityCommands(server), (QList<QByteArray> {"AUTH", "MAIL"}));
     EXPECT_FALSE(message.HasErrorMessage());
     EXPECT_NE(message.SentTimeStampLocal, 0);
     ASSERT_EQ(mailbox->Mails().size(), 1);
@@ -181,6 +285,38 @@
     EXPECT_TRUE(mail.Data.contains("\r\nDate: ") || mail.Data.startsWith("Date: "));
 }
 
+TEST(SendEmailSettings, LoginAndTlsNeedBothLoginAndPassword)
+{
+    const QString host = QStringLiteral("mail.example.test");
+    const QString login = EncryptSettingsString(QStringLiteral("office"));
+    const QString password = EncryptSettingsString(QStringLiteral("secret"));
+    const struct {
+        QString Login;
+        QString Password;
+    } incomplete[] = {{{}, password}, {login, {}}, {{}, {}}};
+    for (const TEmailConnSecurity security : {csNone, csDefault, csSSL_ITLS, csSSL_ETLS}) {
+        SCOPED_TRACE(EmailConnSecurityToInt(security));
+        const TSmtpSettings complete
+            = TMailSendEmailSystem::SmtpSettingsFor(host, 2525, login, password, security);
+        EXPECT_EQ(complete.Authenticate, security != csNone);
+        if (complete.Authenticate) {
+            EXPECT_EQ(complete.Login, QStringLiteral("office"));
+            EXPECT_EQ(complete.Password, QStringLiteral("secret"));
+        }
+        EXPECT_EQ(complete.ConnectTimeout, 5000);
+        EXPECT_EQ(complete.ReadTimeout, 30000);
+        // A blank field turns login and TLS off but keeps the server.
+        for (const auto &c : incomplete) {
+            const TSmtpSettings settings
+                = TMailSendEmailSystem::SmtpSettingsFor(host, 2525, c.Login, c.Password, security);
+            EXPECT_EQ(settings.Host, host);
+            EXPECT_EQ(settings.Port, 2525);
+            EXPECT_FALSE(settings.Authenticate);
+            EXPECT_EQ(settings.Tls, TMailTls::None);
+        }
+    }
+}
+
 TEST(SendEmailScheduling, NextBusinessDayIsNineOclockSkippingTheWeekend)
 {
     // 2026-12-16 is a Wednesday.
